Copying a tile map to the clipboard does not reproduce the map. The picture is measured from the tiles' positions, but it is then filled in list order. A map whose file lists the upper row first comes out with its rows swapped, gaps between tiles close up, and a tile taller than the first one in its row is cut.

Every tile should appear at its own x and y with its own size, whatever the list order, and the later tile should show where two overlap. Tiles left of or below the origin should be part of the picture, which grows to hold them. Copies of single bitmaps must stay as they are.

The fault is in Clipboard_tileMapDib, which works in two halves that do not agree. The first half measures the image from the tiles' positions: the width is the largest x plus width and the height is the largest y plus height, both shifted right by 8 to drop the fraction bits. The second half fills the image and hardly looks at those positions again. It splits the list into runs of tiles with equal y, stacks the runs from DIB row 0 upwards, and within a run advances a column by each tile's width.

That second half gives the right image only for one kind of list. The runs have to be listed from the lowest y up, each run has to start at x = 0 and follow on without gaps, and the tiles of a run have to share one height. The existing comment states only the condition that equal y values stay together. Nothing in the loop checks any of these conditions, so a map that breaks one still produces a DIB and the caller is told that it succeeded.

Take two tiles of 32 by 32 pixels, the first with y = 8192 and the second with y = 0, both with x = 0. The measured size is 32 by 64. Today the first tile forms the first run and goes into DIB rows 0 to 31, which are the bottom of the picture, while the second goes into rows 32 to 63. The tile that belongs on top is at the bottom. When each tile is placed by its own y, the first one starts at row 32 and the second at row 0, which is what the coordinates say.

A single tile with x = 2560 and width 8192 shows the horizontal side of the problem. The measured width is 42, because the right edge is 10 + 32. The present loop starts its column at 0, so the tile fills columns 0 to 31 and columns 32 to 41 keep index 0. The empty margin ends up on the wrong side. With placement by x the tile fills columns 10 to 41 and the margin is on the left.

Two further losses come from the same loop. rowHeight is taken from the first tile of a run, so a 32-pixel tile that follows a 16-pixel one is cut to 16 rows, and the next run then starts 16 rows too low. If the list goes back to a y that it used before, a new run begins above everything drawn so far. Once dibRow has reached h, the loop ends and that tile is missing altogether.

I could sort the tiles by y and x before the existing loop. That would repair the order, but gaps, unequal heights and overlaps would still be wrong, because the loop would still derive positions from the neighbours. The tiles already carry their positions, so the simpler design is to draw them one by one, each at its own place. Then the list order matters for the geometry in just one case, which is overlap.

For the geometry I want a small rectangle type in whole pixels with y upward, DibBox. TileBox turns a tile into such a box, and MapBox takes the union of all tile boxes. I keep the present way of rounding the far edges, where position and size are added in 64 bits and then shifted. The near edges are shifted in the same way, so two tiles that share an edge also share it in pixels, even if the position has a fraction.

The starting value of that union decides what happens to the size. If it starts from the first tile's box, a map whose tiles all begin at x = 10 loses its margin and becomes 32 wide instead of 42. I start from an empty box at the origin instead, so a map with no negative coordinates keeps exactly the size it has today. Whether scripts depend on that size I cannot tell from this code, but there is no reason to change it.

Negative coordinates need a decision, because the fill loop ignores them today. A tile with x = -2560 and width 8192 gives a measured width of 22, and the loop then writes the tile's first 22 columns and drops the last 10. The union extends the area to the left, so the new area runs from -10 to 22 and the image is 32 wide with the whole tile in it. A map that lies entirely on the negative side has no positive size at present and fails in StartDib, whereas it now yields a picture. The size checks in StartDib apply to the extended size, so an extended map can also be refused there.

Because the area contains each tile's box by construction, drawing a tile needs no clipping against the image. The number of copied columns is still limited by the picture's width and its row bytes, and the number of rows by the picture's height, since a file may hold fewer pixels than its tile rectangle claims. A tile without a bitmap or without a picture is skipped and leaves index 0 at its place. Its neighbours no longer depend on it, so nothing has to be advanced for it.

Overlap cannot arise in the present output, since the column always moves on by a full tile width. With real positions it can, and drawing in list order means that the later tile covers the earlier one. That is the usual painting rule and needs no extra state. TileMap also has a colorAt, and which tile it answers for in an overlap still has to be checked; if it prefers the earlier one, that would be a separate question.

The row copy itself is the same job in both DIB makers: read the picture from its last row up and write the DIB from its first row up. I move it into DrawPicture and let Clipboard_pictureDib use it with one box serving as both tile and area. The bitmap copy must still fail when a row is missing, so DrawPicture answers false in that case, and Clipboard_pictureDib passes the answer on. For a tile map a missing row leaves index 0, as it does now, so DrawTile ignores the answer. One small difference is that the copy goes on after a missing row instead of stopping, which does not matter, because a block that comes with false must not be used.

There is also a small gain in how pictures are fetched. The present loop calls picture() for every tile on every pixel row, so a 32-row run of four tiles asks 128 times. Drawing tile by tile asks once per tile. The row addresses are still taken from the picture for each row and used at once, so no pixel pointer is kept across another tile's fetch. The palette continues to come from the first tile's bitmap, and I leave that rule alone.

Tests should pin down the placement with small tiles of distinct indexes. I would cover the upper row listed first, a gap in x, a taller second tile in a row, a tile with negative x, and two overlapping tiles where the later one wins. A plain grid listed from the bottom row up with equal heights should give the same bytes as before, and so should a bitmap whose width is not a multiple of 4, because that case exercises the row padding in the shared copy.

@@ -1,10 +1,10 @@
 /*
  * Moves text and pictures between scripts and the window service's clipboard. A copy native takes
  * its operands from the value stack, turns a bitmap or tile map into a packed 8-bit DIB, and Put
- * hands it over behind a BMP file header, together with the text if there is one. Outgoing text
- * passes through the local code page and ends as UTF-8; incoming text is decoded to UTF-16. An
- * empty DIB stands for a picture that could not be made. The text layout procedure is the state
- * kept between calls.
+ * hands it over behind a BMP file header, together with the text if there is one. A tile map
+ * becomes one image in which every tile lies at its own place. Outgoing text passes through the
+ * local code page and ends as UTF-8; incoming text is decoded to UTF-16. An empty DIB stands for a
+ * picture that could not be made. The text layout procedure is the state kept between calls.
  */
 #include "engine/display/clipboard.h"
 
@@ -29,6 +29,14 @@
 
 namespace {
 
+// A rectangle in whole pixels with y upward, the direction in which DIB rows are stored too. Right
+// and top are the first column and row outside it.
+struct DibBox {
+  std::int64_t left = 0, bottom = 0, right = 0, top = 0;
+  std::int64_t width() const { return right - left; }
+  std::int64_t height() const { return top - bottom; }
+};
+
 // Bytes are stored low first whatever the host's byte order, as the BMP format requires.
 void Put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -42,9 +50,11 @@
 // DIB rows start on 4-byte boundaries: width 5 takes 8 bytes, width 8 stays 8.
 std::uint32_t PaddedRow(std::uint32_t width) { return (width + 3) & ~3u; }
 
-// The header and colour table of a w x h DIB in a zero-filled block; false
-// when the size is out of bounds.
-bool StartDib(std::int64_t w, std::int64_t h, const QuadPalette* palette, std::vector<std::uint8_t>* out) {
+// The header and colour table of a DIB that shows `area`, in a zero-filled
+// block; false when the size is out of bounds.
+bool StartDib(const DibBox& area, const QuadPalette* palette, std::vector<std::uint8_t>* out) {
+  const std::int64_t w = area.width();
+  const std::int64_t h = area.height();
   if (w <= 0 || h <= 0 || w > 0x7FFF || h > 0x7FFF) return false;
   const std::uint64_t image = std::uint64_t(PaddedRow(std::uint32_t(w))) * std::uint64_t(h);
   // The limit counts the header too: 16384 x 16384 pixels are exactly 256 MB, so the 1064 bytes in
@@ -55,8 +65,8 @@
   const std::int32_t colours = palette && palette->entries() ? std::clamp(palette->count(), 0, 256) : 0;
   Put32(p, 40);
   Put32(p + 4, std::uint32_t(w));
-  // A positive height marks the rows as running from the bottom up, which is the order both DIB
-  // makers write them in.
+  // A positive height marks the rows as running from the bottom up, which is the order DrawPicture
+  // writes them in.
   Put32(p + 8, std::uint32_t(h));
   Put16(p + 12, 1);
   Put16(p + 14, 8);
@@ -72,6 +82,33 @@
   return true;
 }
 
+// Copies the picture into a DIB that StartDib made for `area`, with the picture's bottom left pixel
+// in the bottom left corner of `box`. The box must lie inside the area. What the picture does not
+// reach keeps its index. False when the picture lacks a row; the other rows are copied all the
+// same.
+bool DrawPicture(Pict& picture, const DibBox& box, const DibBox& area, std::vector<std::uint8_t>* dib) {
+  // A picture row shorter than the box is copied as far as it goes.
+  const std::int64_t columns =
+      std::min<std::int64_t>({box.width(), picture.width(), picture.rowBytes()});
+  const std::int64_t rows = std::min<std::int64_t>(box.height(), picture.height());
+  if (columns <= 0) return true;
+  const std::size_t rowLength = PaddedRow(std::uint32_t(area.width()));
+  // Where the box's bottom left pixel lies in the block.
+  const std::size_t start = kDibHeaderBytes + std::size_t(box.bottom - area.bottom) * rowLength +
+                            std::size_t(box.left - area.left);
+  bool complete = true;
+  for (std::int64_t i = 0; i < rows; ++i) {
+    // Picture rows count from the top, so i = 0 takes the last one.
+    const std::uint8_t* src = picture.row(picture.height() - 1 - std::int32_t(i));
+    if (!src) {
+      complete = false;
+      continue;
+    }
+    std::memcpy(dib->data() + start + std::size_t(i) * rowLength, src, std::size_t(columns));
+  }
+  return complete;
+}
+
 // The clipboard item of a bitmap (empty when none could be made).
 std::vector<std::uint8_t> BitmapItem(Bitmap* bitmap) {
   std::vector<std::uint8_t> dib;
@@ -86,6 +123,42 @@
   return dib;
 }
 
+// The pixels a tile covers. Tile positions and sizes carry 8 fraction bits: x 2560 (10 pixels) plus
+// width 8192 (32 pixels) gives a right edge of 42. The sums are made in 64 bits so that they cannot
+// overflow. Each edge is rounded down by itself, so tiles that share an edge also meet in pixels.
+DibBox TileBox(const TileMapTile& tile) {
+  DibBox box;
+  box.left = tile.x >> 8;
+  box.bottom = tile.y >> 8;
+  box.right = (std::int64_t(tile.x) + tile.width) >> 8;
+  box.top = (std::int64_t(tile.y) + tile.height) >> 8;
+  return box;
+}
+
+// The area that an image of the whole map shows. It starts as the empty box at the origin, so a
+// margin between the origin and the first tiles belongs to the image; tiles with negative positions
+// extend it to the left and downwards.
+DibBox MapBox(const TileMapTile* first) {
+  DibBox area;
+  for (const TileMapTile* t = first; t; t = t->next.get()) {
+    const DibBox box = TileBox(*t);
+    area.left = std::min(area.left, box.left);
+    area.bottom = std::min(area.bottom, box.bottom);
+    area.right = std::max(area.right, box.right);
+    area.top = std::max(area.top, box.top);
+  }
+  return area;
+}
+
+// Draws one tile at its place in the image of the map. A tile without a picture, or a row that its
+// picture lacks, leaves the DIB as it is there and does not make the copy fail.
+void DrawTile(TileMapTile& tile, const DibBox& area, std::vector<std::uint8_t>* dib) {
+  if (!tile.bitmap || !tile.bitmap->bitmap()) return;
+  RefPtr<Pict> picture;
+  tile.bitmap->bitmap()->picture(picture);
+  if (picture) DrawPicture(*picture, TileBox(tile), area, dib);
+}
+
 std::vector<std::uint8_t> TileMapItem(TileMap* map) {
   std::vector<std::uint8_t> dib;
   if (!map || !Clipboard_tileMapDib(*map, &dib)) dib.clear();
@@ -173,73 +246,27 @@
 
 // After a false answer the block may be partly filled and must not be used.
 bool Clipboard_pictureDib(Pict& picture, const QuadPalette* palette, std::vector<std::uint8_t>* out) {
-  const std::int32_t w = picture.width();
-  const std::int32_t h = picture.height();
-  if (!StartDib(w, h, palette, out)) return false;
-  const std::uint32_t rowLength = PaddedRow(std::uint32_t(w));
-  // A picture row shorter than the width is copied as far as it goes; the rest of the DIB row
-  // keeps index 0.
-  const std::int32_t bytes = std::min(w, picture.rowBytes());
-  for (std::int32_t k = 0; k < h; ++k) {  // bottom row first
-    const std::uint8_t* row = picture.row(h - 1 - k);
-    if (!row) return false;
-    std::memcpy(out->data() + kDibHeaderBytes + std::size_t(k) * rowLength, row, std::size_t(bytes));
-  }
-  return true;
-}
-
-// Measures the map from its tiles, then fills the DIB from the bottom row up, one run of tiles at
-// a time. The list must keep tiles of equal y together, because a run ends at the first different
-// y. The first tile's bitmap supplies the palette for the whole image.
+  // The picture fills the whole image, so its box is also the area.
+  DibBox box;
+  box.right = picture.width();
+  box.top = picture.height();
+  return StartDib(box, palette, out) && DrawPicture(picture, box, box, out);
+}
+
+// Measures the map from its tiles, then draws them one after another, each at its own x and y. The
+// tiles may be listed in any order; where two overlap, the later one shows. The first tile's bitmap
+// supplies the palette for the whole image.
 bool Clipboard_tileMapDib(TileMap& map, std::vector<std::uint8_t>* out) {
   if (!map.load()) return false;
   TileMapTile* first = map.firstTile();
   if (!first || !first->bitmap) return false;
-  std::int64_t w = 0, h = 0;
-  for (TileMapTile* t = first; t; t = t->next.get()) {
-    // Tile positions and sizes carry 8 fraction bits: x 2560 (10 pixels) plus width 8192 (32
-    // pixels) gives a right edge of 42. The sum is made in 64 bits so that it cannot overflow.
-    w = std::max<std::int64_t>(w, (std::int64_t(t->x) + t->width) >> 8);
-    h = std::max<std::int64_t>(h, (std::int64_t(t->y) + t->height) >> 8);
-  }
+  const DibBox area = MapBox(first);
   RefPtr<Frap> frap;
   first->bitmap->bitmap()->frap(frap);
-  if (!StartDib(w, h, Palette_shownFull(frap.get()).get(), out)) return false;
-  const std::uint32_t rowLength = PaddedRow(std::uint32_t(w));
-  std::int64_t dibRow = 0;
-  TileMapTile* rowStart = first;
-  while (rowStart && dibRow < h) {
-    // The row: the run of tiles sharing the first one's y.
-    TileMapTile* rowEnd = rowStart;
-    while (rowEnd && rowEnd->y == rowStart->y) rowEnd = rowEnd->next.get();
-    // The first tile of a run sets the height of the whole run.
-    const std::int64_t rowHeight = rowStart->height >> 8;
-    for (std::int64_t i = 0; i < rowHeight && dibRow < h; ++i, ++dibRow) {
-      std::uint8_t* line = out->data() + kDibHeaderBytes + std::size_t(dibRow) * rowLength;
-      // Tiles are placed side by side by their widths in list order; x counts only towards the
-      // total width.
-      std::int64_t column = 0;
-      for (TileMapTile* t = rowStart; t != rowEnd; t = t->next.get()) {
-        const std::int64_t tileWidth = t->width >> 8;
-        RefPtr<Pict> picture;
-        if (t->bitmap && t->bitmap->bitmap()) t->bitmap->bitmap()->picture(picture);
-        // Only what lies inside both the tile's picture and the DIB.
-        if (picture && i < picture->height()) {
-          // Tile rows are read from the bottom as well, so i = 0 takes the picture's last row.
-          const std::uint8_t* src = picture->row(picture->height() - 1 - std::int32_t(i));
-          const std::int64_t n = std::min({tileWidth, std::int64_t(picture->width()), w - column});
-          if (src && n > 0) std::memcpy(line + column, src, std::size_t(n));
-        }
-        // The column moves on even when a tile has no picture or too few rows, leaving index 0
-        // there and keeping its neighbours in place.
-        column += tileWidth;
-        if (column >= w) break;
-      }
-    }
-    // A run holds at least its first tile, so the outer loop moves on even when the run's height
-    // is 0.
-    rowStart = rowEnd;
-  }
+  if (!StartDib(area, Palette_shownFull(frap.get()).get(), out)) return false;
+  // The area holds every tile's box, so no tile has to be cut to it. Pixels that no tile covers
+  // keep index 0.
+  for (TileMapTile* t = first; t; t = t->next.get()) DrawTile(*t, area, out);
   return true;
 }
 
